The dialect tests check the text we print, but not the answers that decide whether a conversion came out whole. Please cover these answers:

- the seconds read back from an input description, including when it gives no length
- the comparison of an output's length with its input's, for whole and clearly cut outputs
- the position ffmpeg reports through its progress
- the unknown-format and write-failure flags staying clear on ordinary messages

An unreadable input must also be recognised when ffmpeg's stderr arrives in pieces or ends without a line break. A mistake here could pass off a truncated file as finished.

The tests compare the layer's output with the old dialect character by character, and that part is in good shape. The header also declares a second group of results that are answers rather than text: DescribedSeconds, LastsAsLongAs, and the Translator members unknownFormat, writeFailed and writtenSeconds. A program driving ffmpeg probably relies on these to decide whether to keep the converted file. The comment at the top of the tests speaks of descriptions, translation and durations, but it says nothing about judging the result.

The cost of a mistake differs between the two groups. A wrong space in a progress line is visible and mostly harmless. A wrong length or a missed flag is silent, because a file that stops halfway would be taken for a finished one. The header even notes that ffmpeg may fail to write its output and still end with status 0, so the exit status alone cannot settle the matter.

I start with DescribedSeconds, because the length comparison depends on it. Its contract is short: it returns the seconds of the Duration line, or -1 when the description names none. The best input for it is a description that DescribeInput itself writes, since the two functions have to agree on the format. A hand-typed description could drift away from the real one without any test noticing. I therefore want a small helper that takes a duration as ffprobe writes it and returns the whole description.

The expected seconds follow from the truncation to tenths. A probe duration of 205.460000 is written as 00:03:25.4, so reading it back gives 205.4 and not 205.46. For 3723.450000 the text is 01:02:03.4 and the value is 3723.4, which exercises the hours, minutes and seconds fields together. For 59.960000 the text stays at 00:00:59.9. I choose inputs that sit well inside a tenth, so that binary rounding of the double cannot move the truncated digit and make a check fragile.

The missing length needs its own checks. With a duration of N/A and no finder, the description has no length to offer, and the answer must be -1. The same holds for a description consisting only of its header line and for an empty string. The distinction matters, because 0 would be read as an extremely short clip, while -1 says that the length is unknown.

There is also the route through the finder. The existing test shows that an N/A duration calls the finder once and uses its 00:00:07.5. One more description made this way should read back as 7.5 seconds, and finderCalls should then be 2 instead of 1. That shows that a length taken from the last packet is as usable for the comparison as one that the container gives.

For LastsAsLongAs, the header promises some tolerance but does not state how much. I do not want to pin a limit that I would have to guess, so I stay far from it on both sides. An output as long as its input is whole, and so is one that is a tenth of a second shorter, 205.3 against 205.4. Outputs of 4.0 and 102.7 seconds against 205.4 are clearly cut and must be rejected. For unknown lengths the header says only that they prove nothing. That wording does not settle the returned value for me, so I assert nothing about it.

The position comes next. The header says that writtenSeconds is -1 until ffmpeg reports something. A fresh Translator should therefore give -1, a block with out_time_us=4066667 and out_time=00:00:04.066667 should give 4.066667, and a later block at 205400000 microseconds should give 205.4. If I compare each position with an input of 205.4 seconds, the first is too short and the second is long enough. I supply both time keys with matching values, so the check does not depend on which one is read.

Values carry over between progress blocks, and the existing progress test already shows this in text: its closing block names only the dup and drop counts, and the line still says time=4.1. The position should behave the same way and remain at 4.066667 after that block. I put this check directly after the existing one, because a position that fell back to -1 at the end of a run would be lost exactly when it is needed.

The test about planted markers is the natural place for the negative side. It feeds ffmpeg's own description together with lines such as "x time=299.9 y", and it checks that only the decoder's warning comes out. It does not check at that point that the Translator's state is untouched. After that text, unknownFormat and writeFailed should both be false and writtenSeconds should still be -1, because a time on stderr is not a progress report. I do not assert that writeFailed turns true, because the exact ffmpeg message behind it has to be checked before a test can quote it.

Delivery in pieces is the next concern. Bytes from a pipe stop at arbitrary places, so a line may be split in the middle of a word. The strictest case is one byte at a time. I use a text with a description, a stream mapping, a decoder warning and the invalid-data message, and I expect just the warning followed by "/t/temp.flv: Unknown format". If a fragment such as "  Dura" were translated too early, it would show up in the collected output.

The end of the stream is a related case. When ffmpeg dies, its last line may lack a line break. Passing the invalid-data message without one should return an empty string and leave unknownFormat false, because the line might still continue. Calling finishStderr should then produce the Unknown format text and set the flag. A decoder warning left unfinished in the same way should also come out, and it must not set the flag.

In the finishStderr checks I compare only the beginning of the returned text. The header does not say whether a line break is supplied when ffmpeg did not write one, so fixing that detail would turn an assumption into a requirement. What matters here is that the last message is not lost and that the flag is right. On failure the returned text is printed, so a mismatch is easy to read.

Values that pass through parsing and arithmetic are compared with EXPECT_NEAR and a tolerance of 1e-6, which is far below the tenths a description holds. The sentinel -1 is compared exactly, since it is representable and must not be approximated. The opening comment should also mention these answers, so that a reader knows the tests cover more than text. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * one command line the tests share, so each Translator is built from a command that has already
  * been parsed. Durations pass through FormatDuration, which truncates to tenths and caps the
  * value; DurationFromPacketList or a DurationFinder supplies one when the container gives none.
+ * DescribedSeconds reads the length back out of a description and LastsAsLongAs compares two
+ * lengths. Together with what a Translator remembers (unknownFormat, writeFailed, writtenSeconds)
+ * they tell whether a conversion came out whole.
  */
 #include "dialect.h"
 
@@ -25,6 +28,15 @@
         "-ar", "44100",       "-ab",     "64",      "-f",      "avi",  "/t/temp.avi"};
     EXPECT_EQ(ParseCommand(arguments, command), "");
     return command;
+}
+
+// The description of a clip whose probe report gives this duration, in ffprobe's own notation.
+// There is no finder, so "N/A" leaves the length unknown.
+std::string DescriptionLasting(const std::string& duration)
+{
+    return DescribeInput("[FORMAT]\nformat_name=flv\nstart_time=0.000000\nduration=" + duration +
+                             "\n[/FORMAT]\n",
+                         "/t/temp.flv", {});
 }
 
 TEST(Dialect, TheProfileBecomesTodaysOptions)
@@ -101,6 +113,43 @@
               std::string::npos);
 }
 
+TEST(Dialect, ADescriptionGivesItsSecondsBack)
+{
+    // What is read back is the truncated length, since the description holds no more than tenths.
+    // The second case needs the hours, minutes and seconds fields all at once.
+    const struct
+    {
+        std::string probed;
+        std::string described;
+        double seconds;
+    } cases[] = {
+        {"205.460000", "00:03:25.4", 205.4},
+        {"3723.450000", "01:02:03.4", 3723.4},
+        {"59.960000", "00:00:59.9", 59.9},
+    };
+    for (const auto& [probed, described, seconds] : cases) {
+        const std::string description = DescriptionLasting(probed);
+        EXPECT_NE(description.find("  Duration: " + described + ", "), std::string::npos)
+            << description;
+        EXPECT_NEAR(DescribedSeconds(description), seconds, 1e-6) << description;
+    }
+    // An unknown length is -1, never 0: a clip of no length would be something else.
+    EXPECT_EQ(DescribedSeconds(DescriptionLasting("N/A")), -1.0);
+    EXPECT_EQ(DescribedSeconds("Input #0, flv, from '/t/temp.flv':\n"), -1.0);
+    EXPECT_EQ(DescribedSeconds(""), -1.0);
+}
+
+TEST(Dialect, AnOutputCutShortIsNotWhole)
+{
+    const double input = DescribedSeconds(DescriptionLasting("205.460000"));
+    EXPECT_TRUE(LastsAsLongAs(input, input));
+    // The ends of streams differ a little: 205.3 against 205.4 is still whole.
+    EXPECT_TRUE(LastsAsLongAs(DescribedSeconds(DescriptionLasting("205.350000")), input));
+    // Stopped right after the start, and stopped halfway.
+    for (const std::string cut : {"4.050000", "102.750000"})
+        EXPECT_FALSE(LastsAsLongAs(DescribedSeconds(DescriptionLasting(cut)), input)) << cut;
+}
+
 TEST(Dialect, TheInputDescriptionIsWrittenFromTheProbeReport)
 {
     int finderCalls = 0;
@@ -136,6 +185,11 @@
     // Only the N/A duration called the finder, once. Its 00:00:07.5 was used, and the N/A start
     // shows as 0.000000.
     EXPECT_EQ(finderCalls, 1);
+    // A length that came from the finder reads back like one the container gives.
+    EXPECT_NEAR(DescribedSeconds(DescribeInput("[FORMAT]\nduration=N/A\n[/FORMAT]\n",
+                                               "/t/temp.flv", finder)),
+                7.5, 1e-6);
+    EXPECT_EQ(finderCalls, 2);
 
     // Fields that are no plain words cannot break or quote a line.
     EXPECT_EQ(
@@ -174,6 +228,10 @@
         "Duration: 00:00:01.0\nx time=299.9 y\n"
         "[mp3float @ 0x55] overread, skip -5 enddists: -3 -3\n");
     EXPECT_EQ(out, "[mp3float @ 0x55] overread, skip -5 enddists: -3 -3\n");
+    // None of it counts as a failure, and a "time=" on stderr is no progress report.
+    EXPECT_FALSE(translator.unknownFormat());
+    EXPECT_FALSE(translator.writeFailed());
+    EXPECT_EQ(translator.writtenSeconds(), -1.0);
     // Unreadable input becomes the old "Unknown format" line without the "file:" prefix, and
     // unknownFormat is set.
     EXPECT_EQ(
@@ -207,6 +265,8 @@
     EXPECT_EQ(translator.progressBytes("dup_frames=3\ndrop_frames=1\nprogress=end\n"),
               "frame=   60 fps= 25 q=6.0 size=     112kB time=4.1 bitrate= 224.3kbits/s dup=3 "
               "drop=1    \r");
+    // That last block named no time, so the position is still the one of the block before.
+    EXPECT_NEAR(translator.writtenSeconds(), 4.066667, 1e-6);
     // The summary stays empty until ffmpeg's own statistics line has been seen on stderr.
     EXPECT_EQ(translator.summary(), "");
     translator.stderrBytes(
@@ -225,5 +285,64 @@
               0u);
 }
 
+TEST(Dialect, TheWrittenPositionFollowsTheProgress)
+{
+    const double input = DescribedSeconds(DescriptionLasting("205.460000"));
+    Translator translator(Profile());
+    // Before the first report there is no position, which is not the same as 0.
+    EXPECT_EQ(translator.writtenSeconds(), -1.0);
+    translator.progressBytes(
+        "out_time_us=4066667\nout_time=00:00:04.066667\nprogress=continue\n");
+    EXPECT_NEAR(translator.writtenSeconds(), 4.066667, 1e-6);
+    EXPECT_FALSE(LastsAsLongAs(translator.writtenSeconds(), input));
+    // A later block moves it on, here to the end of the clip.
+    translator.progressBytes("out_time_us=205400000\nout_time=00:03:25.400000\nprogress=end\n");
+    EXPECT_NEAR(translator.writtenSeconds(), 205.4, 1e-6);
+    EXPECT_TRUE(LastsAsLongAs(translator.writtenSeconds(), input));
+}
+
+TEST(Dialect, StderrInPiecesReadsAsOneText)
+{
+    Translator translator(Profile());
+    const std::string text =
+        "Input #0, flv, from 'file:/t/temp.flv':\n"
+        "  Duration: 00:05:00.00, start: 0.000000, bitrate: 213 kb/s\n  Stream #0:0: Video: flv1\n"
+        "Output #0, avi, to 'file:/t/temp.avi':\n  Metadata:\n    title           : x\n"
+        "Stream mapping:\n  Stream #0:0 -> #0:0 (flv1 (flv) -> mpeg4 (native))\n"
+        "Duration: 00:00:01.0\nx time=299.9 y\n"
+        "[mp3float @ 0x55] overread, skip -5 enddists: -3 -3\n"
+        "file:/t/temp.flv: Invalid data found when processing input\n";
+    // A pipe may break the text anywhere; one byte at a time breaks it everywhere.
+    std::string out;
+    for (const char byte : text)
+        out += translator.stderrBytes(std::string(1, byte));
+    EXPECT_EQ(out, "[mp3float @ 0x55] overread, skip -5 enddists: -3 -3\n"
+                   "/t/temp.flv: Unknown format\n");
+    EXPECT_TRUE(translator.unknownFormat());
+}
+
+TEST(Dialect, AnUnfinishedLastLineStillCounts)
+{
+    Translator unreadable(Profile());
+    // Without its line break the line may still go on, so nothing is decided yet.
+    EXPECT_EQ(
+        unreadable.stderrBytes("file:/t/temp.flv: Invalid data found when processing input"), "");
+    EXPECT_FALSE(unreadable.unknownFormat());
+    // The end of stderr ends the line too. Only the start of the text is compared, as ffmpeg wrote
+    // no line break of its own.
+    const std::string failure = unreadable.finishStderr();
+    EXPECT_EQ(failure.rfind("/t/temp.flv: Unknown format", 0), 0u) << failure;
+    EXPECT_TRUE(unreadable.unknownFormat());
+
+    // A decoder's warning cut off in the same way is passed on and is no failure.
+    Translator readable(Profile());
+    const std::string warning = "[mp3float @ 0x55] overread, skip -5 enddists: -3 -3";
+    EXPECT_EQ(readable.stderrBytes(warning), "");
+    const std::string last = readable.finishStderr();
+    EXPECT_EQ(last.rfind(warning, 0), 0u) << last;
+    EXPECT_FALSE(readable.unknownFormat());
+    EXPECT_FALSE(readable.writeFailed());
+}
+
 } // namespace
 } // namespace nnn
